Tidy how the reader type service turns box texts into stored values. Today one parser takes a text and a yes/no flag. `add` and `edit` must each pair a box with its money flag by hand. The validity, a plain whole number, passes through the same generic parser and is handled differently in `check`, `add` and `edit`. The INSERT also spells out its placeholders by hand, so they can drift from the values bound to it. We want each of these rules stated once. Accepted inputs, stored values, messages and focus must stay exactly as they are.

The current `parseValue` does two jobs selected by a bool. With `money` set it returns a `Money` inside a `QVariant`, and otherwise it returns a whole number inside a `QVariant`. The function does not know which box it is reading, so `add` and `edit` each index `form.values` with a cast and look up `isMoneyColumn(i)` for the same index. Nothing ties the two arguments together, and a call that pairs box 4 with the wrong flag would still compile.

The validity shows the cost most clearly. It is always an integer, yet it goes through the variant path with a bare `false`. `check` tests the trimmed text for emptiness, then tests the optional, then unwraps the variant with `toLongLong()` to compare it with 0. `add` reads the same text again with a fallback that its own comment calls unreachable, while `edit` dereferences the result directly. That makes three treatments of one value, although `check` has already settled the question before either write.

I want an integer parser that returns `std::optional<int>`, and a `parseValue` that takes the form and a column index. The second function owns the choice between `Money` and integer, because `isMoneyColumn` already answers that from the index. Callers then name a box and get the value its column takes. I keep the name `parseValue`, since its role in saving a form stays the same and only its arguments change. It lives in the anonymous namespace, so no other file can depend on its signature.

The integer parser can also drop the manual range test. Today the text is read with `toLongLong` and then compared with `INT_MIN` and `INT_MAX`, both bounds being accepted. `QString::toInt` reports failure through `ok` for anything outside the int range, so it accepts the same set. For a validity of "3000000000", the present code parses the number successfully, finds it greater than `INT_MAX` and returns nothing. With `toInt`, `ok` is false and the result is again nothing, so `check` refuses it with the same message and the same focus field.

The validity condition then shrinks to one comparison: parse the text, take 0 when there is no value, and refuse 0. The separate empty-text test is redundant, because an empty string already fails to parse. With " 15 " the present code trims, gets 15 as a `qlonglong` and passes, and the new code gets the int 15 and passes. With "1.5" or "" both versions find no integer and refuse. With "0" both get zero and refuse. A negative number such as "-1" passes today, and it must keep passing, because tightening that rule is a different decision.

The difference between `add` and `edit` on bad boxes has to survive. `add` stores zero of the right kind when a box does not parse, and `edit` stops with a conversion error naming the column. I therefore leave the fallback in `add` rather than move it into the shared function, where it would hide the failure that `edit` needs. For example, "abc" in the box at index 4 gives `Money()` on `add` and a conversion error carrying `columns[4]` on `edit`, both now and afterwards. The same text at index 0 gives `QVariant(0)` on `add`.

The INSERT has a similar weakness. Its literal carries fifteen question marks, and a comment explains how to count them: the name, twelve values, and two more. That count has to match `params`, which is filled just above. Building the placeholders from `params.size()` removes the count altogether. Joined with a comma and a space, fifteen of them give the same statement text as now. `columnList` serves only to join `valueColumns()`, so the join can sit directly in the `arg` call, next to the statement whose order it must match.

I considered building one list of column and value pairs for both the INSERT and the UPDATE. The two statements differ in how they treat the name and in what a bad box does, so a shared builder would need options for both. That would bring back the kind of flag I am trying to get rid of. Sharing the parsing and leaving each statement in its own method is simpler to read.

One detail changes beneath the surface: parsed counts and the validity are bound as `int` variants instead of `qlonglong`. The value is already limited to the int range, and the zero fallback in `add` already binds an `int`, so the columns should receive the same numbers. I expect `Dialect::toDb` to make no difference between the two types, but that still has to be checked.

Tests should pin behaviour and not the helpers. Useful cases are a validity of "2147483647" accepted and "2147483648" refused, padded text such as " 15 " stored as 15, and an unparsable count and an unparsable amount on both `add` and `edit`. Reading back a type in which all twelve boxes hold different values would also confirm that each value lands in its own column after the INSERT.

@@ -16,31 +16,33 @@
 
 namespace {
 
-// Parses as Money when `money` is set, otherwise as an integer that must fit in int. For example "
-// 15 " gives 15, while "", "1.5" and "3000000000" give nothing.
-std::optional<QVariant> parseValue(const QString& text, bool money) {
-    const QString t = text.trimmed();
-    if (money) {
-        const std::optional<Money> m = Money::parse(t);
+// Parses an integer that must fit in int; toInt itself refuses a value outside that range. For
+// example " 15 " gives 15, while "", "1.5" and "3000000000" give nothing.
+std::optional<int> parseInteger(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Parses the box at `index` (in valueColumns() order) as its column takes it: Money for the rents
+// and fines, otherwise an integer.
+std::optional<QVariant> parseValue(const ReaderTypeForm& form, int index) {
+    const QString& text = form.values[static_cast<size_t>(index)];
+    if (ReaderTypeForm::isMoneyColumn(index)) {
+        const std::optional<Money> m = Money::parse(text.trimmed());
         if (!m) {
             return std::nullopt;
         }
         return QVariant::fromValue(*m);
     }
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    // toLongLong accepts the whole 64-bit range, so the int bounds are tested here; a value past
-    // INT_MAX counts as not a number.
-    if (!ok || n < INT_MIN || n > INT_MAX) {
+    const std::optional<int> n = parseInteger(text);
+    if (!n) {
         return std::nullopt;
     }
-    return QVariant(n);
-}
-
-// Spliced into the INSERT column list, so its order must match the order the twelve values are
-// appended to the params.
-QString columnList() {
-    return ReaderTypeForm::valueColumns().join(u", "_s);
+    return QVariant(*n);
 }
 
 } // namespace
@@ -102,9 +104,8 @@
     if (form.name.trimmed().isEmpty()) {
         return Outcome::box(u"请输入读者分类"_s, Outcome::Icon::None, Field::TypeName);
     }
-    const std::optional<QVariant> validity = parseValue(form.validity, false);
     // Empty text, text that is not an int, and 0 are all refused with the same message.
-    if (form.validity.trimmed().isEmpty() || !validity || validity->toLongLong() == 0) {
+    if (parseInteger(form.validity).value_or(0) == 0) {
         return Outcome::box(u"请输入借书证有效期限"_s, Outcome::Icon::None, Field::TypeValidity);
     }
     return Outcome::ok();
@@ -135,15 +136,15 @@
     // of refusing.
     for (int i = 0; i < 12; ++i) {
         const bool money = ReaderTypeForm::isMoneyColumn(i);
-        params << parseValue(form.values[static_cast<size_t>(i)], money)
-                      .value_or(money ? QVariant::fromValue(Money()) : QVariant(0));
+        params << parseValue(form, i).value_or(money ? QVariant::fromValue(Money()) : QVariant(0));
     }
-    // check has already required the validity to parse, so its fallback is not reached here.
-    params << parseValue(form.validity, false).value_or(QVariant(0)) << form.unlimited;
-    // Fifteen placeholders: the name, the twelve values, 有效期 and 无限制.
+    // check has already required the validity to parse.
+    params << *parseInteger(form.validity) << form.unlimited;
+    // One placeholder per bound value; the columns stand in the order the params were appended.
+    const QStringList placeholders(params.size(), u"?"_s);
     auto r = m_db.exec(
-        u"INSERT INTO 读者类型 (类型名称, %1, 有效期, 无限制) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s
-            .arg(columnList()),
+        u"INSERT INTO 读者类型 (类型名称, %1, 有效期, 无限制) VALUES (%2)"_s
+            .arg(ReaderTypeForm::valueColumns().join(u", "_s), placeholders.join(u", "_s)),
         params);
     if (!r) {
         return Outcome::dbError(r.error());
@@ -164,8 +165,7 @@
     // Any box that fails to parse stops the edit before the UPDATE runs, and the conversion error
     // names that column.
     for (int i = 0; i < 12; ++i) {
-        const std::optional<QVariant> v =
-            parseValue(form.values[static_cast<size_t>(i)], ReaderTypeForm::isMoneyColumn(i));
+        const std::optional<QVariant> v = parseValue(form, i);
         if (!v) {
             return Outcome::dbError(db::DbError::make(db::DbError::Conversion, columns[i]));
         }
@@ -174,7 +174,7 @@
     }
     sets << u"有效期 = ?"_s << u"无限制 = ?"_s;
     // form.name is bound only in the WHERE clause, so an edit can never rename a type.
-    params << *parseValue(form.validity, false) << form.unlimited << form.name;
+    params << *parseInteger(form.validity) << form.unlimited << form.name;
     auto r = m_db.exec(u"UPDATE 读者类型 SET %1 WHERE 类型名称 = ?"_s.arg(sets.join(u", "_s)), params);
     if (!r) {
         return Outcome::dbError(r.error());
